The tests for the input faults are harder to read and maintain than they need to be. The three floats of the stored 3D view are spelled out three times, and the bytes for the record cut short are built by hand in a second buffer. The checks of the element path sit inside the test of the fault lines, so a failure there is reported under the wrong subject. The expected German texts are full of escaped quotes and backslashes. Please tidy this so that view values and key are stated once, path checks stand alone and texts read as the user sees them. Every present check must stay.

The test of the stored 3D view repeats one pattern three times: it calls `QVDOM_SetBinData` on `d.system` with the key "perspektive3d", then reads the same key back through `ReadFloatRecords`. The values 1.5, -20 and 0.25 appear in the array `view` and again in two expected vectors. Someone who changes one of these values has to find the other two places, and a reader has to compare them by eye to see that the same three floats are meant.

The record cut short adds a second buffer. `cut` is a zeroed array of 13 bytes, and `std::memcpy` fills its first 12 bytes from `view`, so the last byte stays 0. The point of the case is only that one byte follows three whole floats, but the reader has to work that out from two sizes and a copy. The same buffer then serves the case of 3 bytes, where only the start of the first float is stored.

I can get all three cases from one array if it holds a fourth float of value 0. A length of 12 bytes gives the three floats, 13 bytes adds the first byte of 0.0f, and 3 bytes stops inside the first float. The bytes of 0.0f are all zero, so the 13 bytes stored are the same as those in `cut` today. The copy is then unnecessary, and with it the `<cstring>` include, which serves only `std::memcpy`.

Storing and reading back belong together in each of these cases, so I put them into one small helper, `StoreAndReadView`, next to `Doc`. It takes the bytes and a length, writes them under the view's key and returns what `ReadFloatRecords` gives. The key becomes the constant `kView`, because the `PartialRecord` call needs it as well. I prefer a free function to a member of `Doc`, because `Doc` only sets up a document with its elements and the view matters to a single test.

Two inputs show that the behaviour under test stays the same. With 13 bytes stored, the present lines expect 1.5, -20 and 0.25 and exactly one line from `PartialRecord` with a record size of 4 bytes; the new lines store the same 13 bytes and expect the same floats and the same single line. With 3 bytes stored, both versions expect an empty vector. The order also stays: `PartialRecord` has to run while the 13 bytes are still stored, so its check comes before the call that stores 3 bytes.

The second awkwardness is in the test that names the element, the key and what is wrong. Between the preparation of the attributes and the first use of `InputFaults`, it adds a "Belastung" element and checks `ElementPath` on it and on the root. That is a question about the path function alone, and a failure there appears under a test name that speaks of faults. I give these two checks their own test, which also fetches the root handle once instead of twice. The suite name stays `InputFaults`, so a filter on the suite still selects everything, and one more test shows up in the output.

Moving the "Belastung" element out of the fault test does not weaken that test. `CountDisagrees` receives its row count as an argument, here 2 against a count of 1, so the expected line about "AnzLf" does not come from elements in the document; even today there is only one such element while the call says 2. I considered splitting the fault test further, one test per kind of fault. I leave it whole, because comparing the full list in one go also pins the order in which lines of different kinds are kept, and separate tests would lose that.

The third point is the expected texts. A line such as the one for "LastP" carries four escaped quotes and a doubled backslash, and it is hard to compare with the sentence a user gets to read. Raw string literals hold the same characters without escapes, so `input\system` appears in the source exactly as it does in the message. None of these texts contains a closing parenthesis directly followed by a quote, so the plain `R"(...)"` delimiter is sufficient.

I keep the raw literals in named `expected` values and out of the arguments of `EXPECT_EQ`. Some compilers have had trouble with raw strings inside macro arguments, and a named value avoids the question at no cost. For the same reason the new path test first names its expected path and then compares. The umlaut in the line about "Rissdaten" stays as it is, since a raw literal takes source characters the same way as an ordinary one.

The `PartialRecord` check could be made stricter by comparing the whole sentence instead of the number of lines. I leave that out, because this work is about stating the present expectations more plainly, and a new expectation deserves to be considered separately. What has to hold afterwards is that each comparison made today is still made with equal values: the path of the nested element and of the root, the five fault lines in order, the line about the element given three times, and the reads of 12, 13 and 3 bytes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,27 @@
     QVDOMHANDLE h, input, system;
 };
 
+// The key the preview's 3D view is stored under.
+constexpr char kView[] = "perspektive3d";
+
+// Stores the first bytes of the buffer as the 3D view of "system" and gives
+// the floats read back from it.
+std::vector<float> StoreAndReadView(const Doc& d, const void* bytes, long length) {
+    QVDOM_SetBinData(d.system, kView, length, bytes);
+    return ReadFloatRecords(d.system, kView);
+}
+
 }  // namespace
+
+// The path a line names its element by; the root goes by its own name.
+TEST(InputFaults, ElementPathJoinsTheNamesBelowTheRoot) {
+    Doc d;
+    const QVDOMHANDLE root = QVDOM_GetRootElement(d.h);
+    const QVDOMHANDLE row = QVDOM_AddChildElement(d.system, "Belastung");
+    const std::string expected = R"(input\system\Belastung)";
+    EXPECT_EQ(ElementPath(row), expected);
+    EXPECT_EQ(ElementPath(root), QVDOM_GetElementName(root));
+}
 
 TEST(InputFaults, NameTheElementTheKeyAndWhatIsWrong) {
     Doc d;
@@ -27,9 +46,6 @@
     QVDOM_SetString(d.system, "LastP", "");
     QVDOM_SetString(d.system, "Press", "  ");
     QVDOM_SetString(QVDOM_AddChildElement(d.system, "WandHoehe"), "exp", "h+1");
-    const QVDOMHANDLE row = QVDOM_AddChildElement(d.system, "Belastung");
-    EXPECT_EQ(ElementPath(row), "input\\system\\Belastung");
-    EXPECT_EQ(ElementPath(QVDOM_GetRootElement(d.h)), QVDOM_GetElementName(QVDOM_GetRootElement(d.h)));
 
     InputFaults f;
     f.Missing(d.system, std::vector<const char*>{"LastG", "LastP", "Press", "WandHoehe", "Bauteil"});
@@ -37,11 +53,11 @@
     f.CountDisagrees(d.system, "AnzLf", 1, "Belastung", 2);
     f.CountDisagrees(d.system, "AnzAus", 0, "Aussparung", 0);
     const std::vector<std::string> expected = {
-        "Der Wert von \"LastP\" in \"input\\system\" ist leer.",
-        "Der Wert von \"Press\" in \"input\\system\" ist leer.",
-        "Der Wert von \"Bauteil\" in \"input\\system\" fehlt.",
-        "Das Element \"Einwirkungen\" fehlt in \"input\".",
-        "Die Anzahl \"AnzLf\" = 1 in \"input\\system\" passt nicht zu den 2 Elementen \"Belastung\".",
+        R"(Der Wert von "LastP" in "input\system" ist leer.)",
+        R"(Der Wert von "Press" in "input\system" ist leer.)",
+        R"(Der Wert von "Bauteil" in "input\system" fehlt.)",
+        R"(Das Element "Einwirkungen" fehlt in "input".)",
+        R"(Die Anzahl "AnzLf" = 1 in "input\system" passt nicht zu den 2 Elementen "Belastung".)",
     };
     EXPECT_EQ(f.Lines(), expected);
     f.Clear();
@@ -65,7 +81,7 @@
     EXPECT_EQ(f.One(0, "system"), 0);
     EXPECT_EQ(f.One(d.input, "system"), d.system);
     const std::vector<std::string> expected = {
-        "Das Element \"Rissdaten\" steht 3-mal in \"input\\system\"; gelesen würde nur das erste.",
+        R"(Das Element "Rissdaten" steht 3-mal in "input\system"; gelesen würde nur das erste.)",
     };
     EXPECT_EQ(f.Lines(), expected);
     EXPECT_EQ(ChildCount(d.system, "Rissdaten"), 3);
@@ -77,19 +93,17 @@
 // is not read (the reading's PartialRecord names it), nor is one of under 4 bytes.
 TEST(InputFaults, FloatRecordsReadWholeRecordsOnly) {
     Doc d;
-    const float view[3] = {1.5f, -20.0f, 0.25f};
-    QVDOM_SetBinData(d.system, "perspektive3d", sizeof(view), view);
-    EXPECT_EQ(ReadFloatRecords(d.system, "perspektive3d"), (std::vector<float>{1.5f, -20.0f, 0.25f}));
+    // The view's three floats, and a fourth the record cut short begins with.
+    const float stored[4] = {1.5f, -20.0f, 0.25f, 0.0f};
+    const std::vector<float> view(stored, stored + 3);
+    const long whole = 3 * sizeof(float);
+    EXPECT_EQ(StoreAndReadView(d, stored, whole), view);
 
-    unsigned char cut[13] = {};
-    std::memcpy(cut, view, sizeof(view));
-    QVDOM_SetBinData(d.system, "perspektive3d", sizeof(cut), cut);
-    EXPECT_EQ(ReadFloatRecords(d.system, "perspektive3d"), (std::vector<float>{1.5f, -20.0f, 0.25f}));
+    EXPECT_EQ(StoreAndReadView(d, stored, whole + 1), view);
     InputFaults f;
-    f.PartialRecord(d.system, "perspektive3d", sizeof(float));
+    f.PartialRecord(d.system, kView, sizeof(float));
     EXPECT_EQ(f.Lines().size(), 1u);
 
-    QVDOM_SetBinData(d.system, "perspektive3d", 3, cut);
-    EXPECT_TRUE(ReadFloatRecords(d.system, "perspektive3d").empty());
+    EXPECT_TRUE(StoreAndReadView(d, stored, 3).empty());
     EXPECT_TRUE(ReadFloatRecords(d.system, "absent").empty());
 }
